Teardown of the Corvel test fixture can hang forever. If a test ends while a background task is waiting for the main queue to run something, the main thread blocks until background work finishes, and that work cannot finish because nobody serves the main queue. The whole test run then stalls with no failure message. Teardown should complete in that situation, including when a task makes several such requests in a row. It must still end with both queues empty and all background work finished before the log sink is removed and the shared records are reset.

`TearDown` begins with `host::GlobalQueue::shared().waitUntilIdle()` and calls `host::MainQueue::shared().clear()` only after that returns. The order has a good reason, which the comment gives: work still running could log through the sink or refill the records after their reset. The trouble is that the wait runs on the main thread, and some background work needs the main thread in order to finish.

`MainQueue::runSync` is the operation that matters. Called from a worker, it queues a task and blocks the worker until a drain runs that task or `clear()` drops it. During `waitUntilIdle()` the main thread does neither. The worker waits for the main queue and the main thread waits for the worker, so this is a plain deadlock. The `clear()` that would release the worker is the very next statement, and it is never reached.

Take a test that posts one background task, which calls `runSync`, and whose body returns without draining. Under the present lines `waitUntilIdle()` never returns, because one worker stays busy. With the new helper, `settleQueues()`, either the first `clear()` or one inside the loop drops the queued task. `runSync` then returns false, the worker finishes, `isIdle()` becomes true, and teardown goes on to `CVSetLogSink(nullptr)`. Now take a task that works for 50 ms and then makes an ordinary `post`. Today the wait lasts those 50 ms and the posted task is dropped unrun. With the helper it is also dropped unrun, and teardown lasts at most about one polling pause longer.

Swapping the two statements would look like the smallest fix, but it is not enough. A worker may reach `runSync` just after a single early `clear()`, and a task that calls `runSync` three times needs three releases. So the clearing has to be repeated for as long as background work remains. Calling `drain()` in the loop instead would also release the workers, but it would run main-queue callbacks after the test body has returned, when locals they captured by reference are gone. Dropping tasks is what teardown already does with whatever is left on the main queue, so I keep to that.

The exit condition needs some care. The loop asks `isIdle()` first and `pendingCount()` second. Once the background queue is idle, no worker is left to post, so a main queue found empty after that stays empty as far as the workers are concerned. In the opposite order, a worker could post between the two checks and then finish, leaving a task behind. Checking both also covers a dropped task whose captured objects queue more background work as they are destroyed, because the loop then simply goes round again.

`GlobalQueue` offers either a blocking wait or the `isIdle()` query, and nothing that wakes on activity in both queues, so I poll with a pause of one millisecond. When both queues are already quiet, the condition is false at the first check and teardown does not sleep at all. I don't add a time limit. Giving up while a worker still runs would let it touch the sink, which captures the fixture, or the records after their reset, and that is exactly what the wait prevents. A task that never ends for some other reason therefore still holds teardown, as it does now.

A worker now sees `runSync` return false at teardown, where before it would have blocked. The function already documents that result for a dropped task, so callers should probably cope with it. Code that retried forever on false would still keep teardown waiting, and that has to be checked. The comment at the top of the file says teardown waits before it clears anything. That stops being true for the main queue, so I reword it, and the comment in `TearDown` now points to the helper. The helper also needs `<chrono>` and `<thread>`.

A test should post a background task that calls `runSync` twice and let the body end without a drain. The process finishing is then the check. A second case should have a worker write a log line after its released call, which confirms that the sink is still in place until the worker is done.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own directory tree under /tmp and brings the process-wide stores, records
  * and queues to a known state before and after it. Setup points the path lookup at the new tree
- * before it reloads anything, and teardown waits for background work before it clears anything.
+ * before it reloads anything. Teardown waits for background work before it resets the records, and
+ * drops main-queue tasks during that wait, since a worker may be blocked on one of them.
  * The helpers write files into that tree, and the log sink fills a list that the query methods
  * read as a copy.
  */
@@ -18,7 +19,9 @@
 #include "net/NetworkState.h"
 #include "platform/linux/CCInfoPlist.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <json/reader.h>
 #include <sstream>
 #include <filesystem>
@@ -37,6 +40,30 @@
     EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << text;
     return value;
 }
+
+namespace {
+
+// The pause between two looks at the queues in settleQueues().
+constexpr std::chrono::milliseconds kSettlePause(1);
+
+// Returns once no background task is queued or running and the main queue is empty. Main-queue
+// tasks are dropped unrun, again and again while background work lasts: a worker inside
+// MainQueue::runSync goes on only when its task is run or dropped, and one background task may make
+// several such calls. Only waiting for the workers here would block the main thread for good.
+void settleQueues()
+{
+    host::GlobalQueue &background = host::GlobalQueue::shared();
+    host::MainQueue &mainQueue = host::MainQueue::shared();
+    mainQueue.clear();
+    // The background queue is asked first: once it is idle no worker is left to post, so a main
+    // queue found empty after that stays empty.
+    while (!background.isIdle() || mainQueue.pendingCount() > 0) {
+        std::this_thread::sleep_for(kSettlePause);
+        mainQueue.clear();
+    }
+}
+
+} // namespace
 
 void CorvelTestBase::SetUp()
 {
@@ -69,10 +96,10 @@
 
 void CorvelTestBase::TearDown()
 {
-    // Waiting comes first: work still running could log through the sink or refill the records
-    // after their reset.
-    host::GlobalQueue::shared().waitUntilIdle();
-    host::MainQueue::shared().clear();
+    // Settling comes first: work still running could log through the sink or refill the records
+    // after their reset. waitUntilIdle() alone would hang on a worker that waits for the main
+    // queue, which nobody drains any more.
+    settleQueues();
     CVSetLogSink(nullptr);
     CVCommonData::sharedInstance()->reset();
     CVUserSession::sharedInstance()->reset();
